The tests for the file transfer helpers leave part of the documented behaviour unchecked. Injected copy failures always strike the first chunk, and nothing notices a buffer that is never released or a file left open after a failed copy. A failed replacement is only checked to be false, not for its kind or for naming the target. Between two file systems, only a successful replacing move is tested. Please cover these cases, including a failed replacing move and a move to a taken and to a free name across file systems, so that a regression there cannot pass unseen.

The copy tests inject their faults through FaultyIo, which holds one Fault from construction on. In FailuresGiveTheirCodesAndPrintNothing the source is patternBytes(1000), so the whole file is a single chunk and each fault meets the very first call of its kind. The code that runs after one chunk has been written successfully is therefore never tested with a failure. That is a realistic place for a mistake, for instance a result that is set by the first chunk and not looked at again.

The same loop compares the result and the captured output, and stops there. A copy that returns 5 but forgets its buffer, or leaves a descriptor open, passes today. FileIo has a virtual release next to allocate, so the hook for watching buffers exists. RecordingIo just does not use it.

For buffers I want a simple balance: RecordingIo counts up on a successful allocate and down on release of a non-null pointer, and heldBuffers must be 0 after the copy. I ignore null pointers on both sides, because a refused allocation holds nothing and releasing nullptr is harmless. I do not check how many buffers are used or how large they are, since the header promises neither, and a test should not freeze that choice.

For descriptors, a count before and after the copy is enough. openDescriptors asks fcntl with F_GETFD for the numbers 0 to 1023. The kernel hands out the lowest free number, so a leaked descriptor shows up in that range in any ordinary test process. Listing /proc/self/fd would also work, but the listing itself opens a descriptor, and fcntl is already used by these tests. In the existing loop I take the first count before the output capture begins and the second after both captures have been collected, so the descriptors of the capture do not disturb the comparison.

To reach a later chunk I considered giving FaultyIo a call counter, but then each override would have to consult it. It is simpler to derive LateFaultIo, which starts with NoFault and switches to the wanted fault after its first write. The overrides of FaultyIo read the fault member at each call, so they need no change. The only preparation is the extra enumerator NoFault.

A concrete case shows the difference. With ShortWrite and the present 1000-byte source, the first and only write passes on 500 bytes, and the copy must return 5. With a source of kCopyChunkSize + 1000 bytes and LateFaultIo, the first write passes on all 20,000,000 bytes. The second write is then asked for 1000 bytes, passes on 500, and the copy must again return 5. A copy that checked only its first write would satisfy the present case and fail the new one.

DestinationSeek works the same way. The first chunk is positioned and written normally, and the seek for the second chunk fails with ESPIPE, which the copy must return. I leave NoMemory out of the late cases. The header says that ENOMEM is given when a buffer cannot be had, but it does not say that each chunk asks for a new one. A copy that reuses its first buffer would rightly succeed there.

The late test also needs to prove that it is late. It therefore checks that the first recorded write has exactly kCopyChunkSize bytes. Without that check, a fault that struck too early would give the same code and the test would claim more than it shows.

The failing replacements have a different gap. Of what MoveFileReplacing returns, FailedTransferLeavesTheTargetAndNoTemporaryFile asks only whether it is false. The header says more: a failure names the target, and its kind is Unwritable unless a URL is not a local file. All URLs in that table are local, so Unwritable is right for every row, even when it is the source that is missing. Callers map the kind to exit codes and to where they send the user, so a wrong kind has visible effects. For the message I check only that it contains the target's name, because the exact wording is free to change.

For moving missing.pdf over out.pdf, the present line is satisfied by any failure at all, including one of kind Other with an empty message. The new checks demand kind Unwritable and a message that contains out.pdf.

Across file systems there is one test, which covers the successful replacing move. It does its own stat calls to decide whether /dev/shm is really another device. Two more tests need the same decision, so I move it into a fixture, MoveAcrossFileSystemsTest, whose SetUp skips in the same situation with the same text and still asserts that the second folder is valid. The existing test keeps its body from the source path onwards, although its suite and test name change. The fixture derives from MoveFileReplacingTest, so path and url remain available.

The failed move across devices matters because a copy is followed by removal of the source. If the removal came before the final rename, or ignored its failure, the user's file would be lost. Replacing a non-empty folder named busy is a good trigger, since no file can take its place. The test expects the source to keep its bytes, the folder to keep its content, and neither side to hold a stray file.

The header also promises that MoveFileToFreeName copies beside the target when a rename cannot work, with the check and the move as one step. Across devices a taken name must give a success holding false with both files intact, and a free name must give true with the source gone. The moved file must also have the bits of a new file. I set the source to 0600 for this: with a umask of 022 the result must be 0644, so a copy that kept its private mode would be caught. Checking for leftovers after the refusal matters too, because the temporary copy may already exist at that point.

That expectation needs the current umask, which the permission test reads inline by setting and restoring it. I put that into currentUmask so that both tests share it, with the value read exactly as before. The comment at the top of the file also has to mention release, the later chunk and the open descriptors. No production code changes, and every existing check stays. The late cases cost a source of a little over 20 million bytes, which is written once and reused for all five faults.

@@ -2,9 +2,10 @@
  * Tests the file transfer helpers: CopyFileContents going through a FileIo whose calls are
  * recorded or made to fail, MoveFileReplacing moving or copying one URL over another, and
  * MoveFileToFreeName refusing a name that is taken. The FileIo subclasses override read, write,
- * seek and allocate and forward to the base class. Tests can therefore see the chunk sizes and
- * destination offsets used, and can inject short or failing calls. Results are checked from
- * outside: file contents, permission bits read with stat, and stray entries left in the temporary
+ * seek, allocate and release and forward to the base class. Tests can therefore see the chunk
+ * sizes and destination offsets used and the buffers still held, and can inject short or failing
+ * calls, at the first chunk or at the second. Results are checked from outside: file contents,
+ * permission bits read with stat, descriptors left open, and stray entries left in the temporary
  * folder.
  */
 #include "base/FileTransfer.h"
@@ -56,6 +57,37 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+mode_t currentUmask()
+{
+    // umask can only be read by setting it, so it is set and then restored at once.
+    const mode_t mask = ::umask(022);
+    ::umask(mask);
+    return mask;
+}
+
+// How many descriptors this process holds open. Tests compare the number before and after a copy,
+// so whatever else the process has open does not matter.
+int openDescriptors()
+{
+    int count = 0;
+    // A new descriptor gets the lowest free number, so a leaked one lies in this range.
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1)
+            ++count;
+    }
+    return count;
+}
+
+// False also when one of the paths does not exist.
+bool onDifferentFileSystems(const QString& one, const QString& another)
+{
+    struct stat first;
+    struct stat second;
+    return ::stat(QFile::encodeName(one).constData(), &first) == 0 &&
+           ::stat(QFile::encodeName(another).constData(), &second) == 0 &&
+           first.st_dev != second.st_dev;
+}
+
 // Entries a transfer might have left behind in folder, besides the expected ones.
 QStringList leftovers(const QString& folder, const QStringList& expected)
 {
@@ -73,6 +105,22 @@
     std::vector<size_t> reads;
     std::vector<size_t> writes;
     std::vector<off_t> destinationSeeks;
+    // Buffers allocated and not released yet.
+    int heldBuffers = 0;
+
+    void* allocate(size_t size) override
+    {
+        void* buffer = FileIo::allocate(size);
+        if (buffer)
+            ++heldBuffers;
+        return buffer;
+    }
+    void release(void* buffer) noexcept override
+    {
+        if (buffer)
+            --heldBuffers;
+        FileIo::release(buffer);
+    }
 
     ssize_t read(int fd, void* buffer, size_t count) override
     {
@@ -115,6 +163,7 @@
     EXPECT_TRUE(test::readFile(target()) == bytes);
     // A newly created target is expected to be readable and writable by its owner only.
     EXPECT_EQ(permissionBits(target()), mode_t(0600));
+    EXPECT_EQ(io.heldBuffers, 0);
 }
 
 TEST_F(CopyFileContentsTest, EmptySourceTruncatesTheDestination)
@@ -160,7 +209,15 @@
 }
 
 struct FaultyIo : RecordingIo {
-    enum Fault { ShortRead, ShortWrite, FailedRead, FailedWrite, NoMemory, DestinationSeek };
+    enum Fault {
+        NoFault,
+        ShortRead,
+        ShortWrite,
+        FailedRead,
+        FailedWrite,
+        NoMemory,
+        DestinationSeek,
+    };
     explicit FaultyIo(Fault f) : fault(f) {}
     Fault fault;
 
@@ -195,6 +252,20 @@
     void* allocate(size_t size) override
     {
         return fault == NoMemory ? nullptr : RecordingIo::allocate(size);
+    }
+};
+
+// Lets the first chunk through. The fault sets in once that chunk is written, so it hits the
+// second one.
+struct LateFaultIo : FaultyIo {
+    explicit LateFaultIo(Fault f) : FaultyIo(NoFault), later(f) {}
+    Fault later;
+
+    ssize_t write(int fd, const void* buffer, size_t count) override
+    {
+        const ssize_t written = FaultyIo::write(fd, buffer, count);
+        fault = later;
+        return written;
     }
 };
 
@@ -211,6 +282,7 @@
     test::writeFile(source(), patternBytes(1000));
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.fault));
+        const int openBefore = openDescriptors();
         FaultyIo io(c.fault);
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
@@ -220,6 +292,37 @@
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(err, "");
         EXPECT_EQ(out, "");
+        // A failed copy gives its buffers back and closes its files.
+        EXPECT_EQ(io.heldBuffers, 0);
+        EXPECT_EQ(openDescriptors(), openBefore);
+    }
+}
+
+TEST_F(CopyFileContentsTest, FailuresAtTheSecondChunkGiveTheSameCodes)
+{
+    struct Case {
+        FaultyIo::Fault fault;
+        int expected;
+    };
+    // NoMemory is left out: a copy may keep using the buffer it got for the first chunk.
+    const Case cases[] = {
+        {FaultyIo::ShortRead, 5},
+        {FaultyIo::ShortWrite, 5},
+        {FaultyIo::FailedRead, 5},
+        {FaultyIo::FailedWrite, 5},
+        {FaultyIo::DestinationSeek, ESPIPE},
+    };
+    test::writeFile(source(), patternBytes(qsizetype(kCopyChunkSize) + 1000));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.fault));
+        const int openBefore = openDescriptors();
+        LateFaultIo io(c.fault);
+        EXPECT_EQ(CopyFileContents(source(), target(), io), c.expected);
+        EXPECT_EQ(io.heldBuffers, 0);
+        EXPECT_EQ(openDescriptors(), openBefore);
+        // The first chunk was passed on whole, so the code comes from the second one.
+        ASSERT_FALSE(io.writes.empty());
+        EXPECT_EQ(io.writes.front(), kCopyChunkSize);
     }
 }
 
@@ -258,9 +361,7 @@
 // whatever the bits of the (private) temporary file it came from.
 TEST_F(MoveFileReplacingTest, TheTargetKeepsItsPermissionBits)
 {
-    // umask can only be read by setting it, so it is set and then restored at once.
-    const mode_t umaskNow = ::umask(022);
-    ::umask(umaskNow);
+    const mode_t umaskNow = currentUmask();
     for (const bool move : {true, false}) {
         SCOPED_TRACE(move ? "move" : "copy");
         test::writeFile(path("new.pdf"), "new");
@@ -314,7 +415,11 @@
     for (const Case& c : cases) {
         for (bool move : {true, false}) {
             SCOPED_TRACE((c.from + " -> " + c.to + (move ? " move" : " copy")).toStdString());
-            EXPECT_FALSE(MoveFileReplacing(url(c.from), url(c.to), move));
+            const Result result = MoveFileReplacing(url(c.from), url(c.to), move);
+            EXPECT_FALSE(result);
+            EXPECT_EQ(result.kind(), FailureKind::Unwritable);
+            // The message names the target, even when the source is at fault.
+            EXPECT_TRUE(result.message().contains(c.to)) << result.message().toStdString();
             // After a failed transfer the target must be unchanged byte for byte.
             EXPECT_TRUE(test::readFile(path("out.pdf")) == original);
             EXPECT_EQ(test::readFile(path("busy/inside.txt")), "inside");
@@ -325,17 +430,23 @@
     }
 }
 
-TEST_F(MoveFileReplacingTest, MoveAcrossFileSystemsCopiesThenRemovesTheSource)
-{
-    struct stat shm;
-    struct stat here;
-    // The test is skipped unless /dev/shm is on a different device from the temporary folder, so
-    // that the move really crosses file systems.
-    if (::stat("/dev/shm", &shm) != 0 ||
-        ::stat(QFile::encodeName(dir.path()).constData(), &here) != 0 || shm.st_dev == here.st_dev)
-        GTEST_SKIP() << "no second file system at /dev/shm";
-    QTemporaryDir other(QStringLiteral("/dev/shm/folivo-test-XXXXXX"));
-    ASSERT_TRUE(other.isValid());
+// Transfers from a second temporary folder on another file system, where a rename cannot work.
+class MoveAcrossFileSystemsTest : public MoveFileReplacingTest {
+protected:
+    QTemporaryDir other{QStringLiteral("/dev/shm/folivo-test-XXXXXX")};
+
+    void SetUp() override
+    {
+        // The tests are skipped unless /dev/shm is on a different device from the temporary
+        // folder, so that the moves really cross file systems.
+        if (!onDifferentFileSystems("/dev/shm", dir.path()))
+            GTEST_SKIP() << "no second file system at /dev/shm";
+        ASSERT_TRUE(other.isValid());
+    }
+};
+
+TEST_F(MoveAcrossFileSystemsTest, MoveCopiesThenRemovesTheSource)
+{
     const QString from = other.filePath("new.pdf");
     const QByteArray bytes = patternBytes(100'000);
     test::writeFile(from, bytes);
@@ -347,6 +458,46 @@
     EXPECT_EQ(leftovers(dir.path(), {"out.pdf"}), QStringList());
 }
 
+TEST_F(MoveAcrossFileSystemsTest, FailedMoveKeepsTheSource)
+{
+    const QString from = other.filePath("new.pdf");
+    test::writeFile(from, "new");
+    test::writeFile(path("busy/inside.txt"), "inside");
+    // No file can replace a folder with content, so the source must not be removed.
+    const Result result = MoveFileReplacing(QUrl::fromLocalFile(from), url("busy"), true);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.kind(), FailureKind::Unwritable);
+    EXPECT_EQ(test::readFile(from), "new");
+    EXPECT_EQ(test::readFile(path("busy/inside.txt")), "inside");
+    EXPECT_EQ(leftovers(dir.path(), {"busy"}), QStringList());
+    EXPECT_EQ(leftovers(other.path(), {"new.pdf"}), QStringList());
+}
+
+TEST_F(MoveAcrossFileSystemsTest, MoveToFreeNameTakesOnlyAFreeName)
+{
+    const QString from = other.filePath("new.pdf");
+    test::writeFile(from, "ours");
+    ASSERT_EQ(::chmod(QFile::encodeName(from).constData(), 0600), 0);
+    test::writeFile(path("taken.pdf"), "theirs");
+
+    const Expected<bool> refused = MoveFileToFreeName(from, path("taken.pdf"));
+    ASSERT_TRUE(refused) << refused.message().toStdString();
+    EXPECT_FALSE(*refused);
+    EXPECT_EQ(test::readFile(path("taken.pdf")), "theirs");
+    EXPECT_EQ(test::readFile(from), "ours");
+    // The copy made beside the taken name must be gone again.
+    EXPECT_EQ(leftovers(dir.path(), {"taken.pdf"}), QStringList());
+
+    const Expected<bool> took = MoveFileToFreeName(from, path("free.pdf"));
+    ASSERT_TRUE(took) << took.message().toStdString();
+    EXPECT_TRUE(*took);
+    EXPECT_EQ(test::readFile(path("free.pdf")), "ours");
+    // The file gets the bits of a new file, not the 0600 of its source.
+    EXPECT_EQ(permissionBits(path("free.pdf")), mode_t(0666 & ~currentUmask()));
+    EXPECT_FALSE(QFile::exists(from));
+    EXPECT_EQ(leftovers(dir.path(), {"taken.pdf", "free.pdf"}), QStringList());
+}
+
 // A free name is taken, a taken one is left to its file, and a step that fails says why.
 TEST_F(MoveFileReplacingTest, MoveToFreeNameTakesOnlyAFreeName)
 {
